ShallowCopy and Copy can lose a ticket reference. Each obtains one from the Printing Manager and only then allocates the handle that is to keep it, so if that allocation fails, nobody gives the reference back and the ticket is never freed. Copy also ignores the status of PMTicketCopy, so a pointer left behind by a failing call could be wrapped as an owned ticket, although Create already discards such leftovers. A failed copy should leave reference counts and the output handle as they were. Exception types for failing calls and the results of successful calls must stay the same.

The problem is a gap in ownership. ShallowCopy calls PMTicketRetain(fTicket) and then constructs an ATicket named owner from the same pointer. Copy calls PMTicketCopy into a local PMTicketRef and then constructs its own owner. In both functions there is a moment when a reference exists but only a raw pointer, or nothing at all, stands for it.

That moment matters because constructing the ATicket allocates. I know that this constructor initialises fImpl with new ATicketImpl(ticket, owns, clientID), so it needs memory for the impl and then for the control block of the shared_ptr. If the first allocation throws std::bad_alloc, no ATicketImpl exists yet, so no destructor runs that could release the ticket.

Take ShallowCopy on a handle whose ticket has a reference count of 1. The retain makes it 2. If allocating the new impl throws, the present code leaves the function with the count still at 2 and out untouched. When the first handle later gives back its reference, the count falls to 1 and the ticket stays in memory for good. With the new code the count goes back to 1 while the exception leaves ShallowCopy, and the later release frees the ticket. In Copy the same failure loses the whole new ticket, since its only reference was in the local variable.

Copy has a second weakness. It discards the status of PMTicketCopy and relies on the constructor refusing a null ticket. That works when a failing call leaves the local at nullptr. The platform header does not promise this, and both Create overloads that call the Printing Manager directly already distrust it: after a status other than noErr they set fTicket to nullptr before they throw. Copy should be equally careful.

As an example, suppose PMTicketCopy returns -108 and has written some non-null pointer. The present Copy passes that pointer to an owning handle, assigns it to out and returns normally, and the handle later tries to release something that may not be a ticket. Under the new lines the pointer is dropped, the constructor sees nullptr, AQWBadParameterException is raised, and out keeps its old content. If the same call returns -108 and leaves nullptr, the result is AQWBadParameterException both before and after.

I keep that exception type on purpose. The class header says that a copy that did not come about raises AQWBadParameterException, and callers may depend on it. Reporting -108 through ThrowIfPMError would arguably be more informative, but it would change a documented result, and the task asks for the exceptions to stay.

The obvious tool is a small scope guard for one ticket reference, local to this file. I call it TicketReference. Its destructor releases what it still holds, Receive runs a call that writes a ticket and keeps the result only on noErr, Retain adds a reference to an existing ticket, and Detach gives up responsibility. CF_auto_ptr is not a substitute, because it releases with CFRelease, while tickets have their own PMTicketRetain and PMTicketRelease calls, and this code should stay with those.

A guard alone is not enough if the handle is still built through the ATicket constructor. When the second allocation there fails, the one for the control block, shared_ptr deletes the impl it was given, and that impl releases the ticket because it owns it. A guard that still held the same pointer would then release it a second time. Detaching the guard before the constructor would only bring back the leak for the first allocation.

So the impl is made with std::make_shared in a helper, MakeOwner. It makes one allocation for the object and the control block together. If that allocation fails, or if the ATicketImpl constructor throws, no finished impl exists, its destructor does not run, and the guard is the only owner left. If it succeeds, the helper calls Detach, which cannot throw, and the impl is the only owner. There is no point at which both or neither would release the ticket. ATicketImpl is a friend of ATicket, so assigning the result to out->fImpl needs no change elsewhere.

I also considered allocating an empty impl first and letting the Printing Manager write into its fTicket. That would close the leak too, but the safety would rest purely on statement order, which a later change could reverse without anyone noticing. It would also need the failing-status rule written out once more in Copy. The guard puts both rules in one place, next to an explanation of why they exist.

With Receive available, the two Create overloads should use it as well, because they hold the only existing copies of the rule that a failing call's output is discarded. Their behaviour stays the same: on failure fTicket is still nullptr and ThrowIfPMError raises the status, and on success fTicket takes the ticket and fOwns becomes true. One detail improves, which is that the field is written only after success, so it never holds a doubtful pointer, not even for a moment.

ShallowCopy continues to ignore the status of the retain, since the header documents that. The order of its steps also stays: null check on out, RequireTicket, retain, then the new handle. If out is the very handle whose impl is running, assigning out->fImpl may destroy this object. That is safe, because the assignment is the last statement, the new impl already has its own reference and copy of fClientID, and the guard is an empty local by then.

The change needs the standard memory header for std::shared_ptr and std::make_shared. No declaration in a class header changes, because the guard and the helper live in the unnamed namespace and MakeOwner uses only the public ATicketImpl constructor. The client identifier is still passed by address, so a copied handle keeps writing under the same name as the handle it came from.

Tests should pin the counts. After a successful ShallowCopy the ticket should have one more reference, and after both handles are gone it should be freed. A replaced operator new that throws on demand can show that a failed ShallowCopy leaves the count at 1, and that a failed Copy leaves no extra ticket alive and out unchanged. A failing PMTicketCopy should still give AQWBadParameterException, and a Create that fails once should succeed on the same handle afterwards.

@@ -1,6 +1,7 @@
 // ATicketImpl: each operation one Printing Manager call on the held ticket.
 #include "tickets/ATicketImpl.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/AQWExceptions.h"
@@ -18,6 +19,59 @@
     return clientID != nullptr ? *clientID : AQWString(kDefaultTicketClientID);
 }
 
+// One ticket reference on its way from the Printing Manager to the handle that will keep it. Until
+// Detach passes it on, leaving the scope gives it back, by a return and by an exception alike.
+class TicketReference {
+public:
+    TicketReference() noexcept : fTicket(nullptr) {}
+    TicketReference(TicketReference const&) = delete;
+    TicketReference& operator=(TicketReference const&) = delete;
+    ~TicketReference() {
+        if (fTicket != nullptr) PMTicketReleaseAndClear(&fTicket);
+    }
+
+    // Both of these fill an empty object; neither gives back a reference already held.
+
+    // Runs a call that writes a new reference through the PMTicketRef* it is given, and answers
+    // its status. Whatever a failing call wrote is dropped without a release, because it need not
+    // be a ticket.
+    template <class Call>
+    OSStatus Receive(Call call) {
+        PMTicketRef ticket = nullptr;
+        const OSStatus status = call(&ticket);
+        if (status == noErr) fTicket = ticket;
+        return status;
+    }
+
+    // Adds a reference to a ticket held elsewhere; the status of the retain is not examined.
+    void Retain(PMTicketRef ticket) noexcept {
+        PMTicketRetain(ticket);
+        fTicket = ticket;
+    }
+
+    PMTicketRef Get() const noexcept { return fTicket; }
+
+    // Hands the reference over; this object is empty afterwards.
+    PMTicketRef Detach() noexcept {
+        PMTicketRef ticket = fTicket;
+        fTicket = nullptr;
+        return ticket;
+    }
+
+private:
+    PMTicketRef fTicket;
+};
+
+// A new impl that owns the reference; an empty one raises AQWBadParameterException. make_shared
+// matters here: when it throws, no finished impl has existed, so none has released the ticket and
+// `reference` still gives it back, exactly once.
+std::shared_ptr<ATicketImpl> MakeOwner(TicketReference& reference, AQWString const& clientID) {
+    std::shared_ptr<ATicketImpl> owner =
+        std::make_shared<ATicketImpl>(reference.Get(), true, &clientID);
+    reference.Detach();
+    return owner;
+}
+
 }  // namespace
 
 ATicketImpl::ATicketImpl(PMTicketRef ticket, bool owns, AQWString const* clientID)
@@ -58,20 +112,24 @@
 
 void ATicketImpl::Create(AQWString const& ticketType) {
     if (fTicket != nullptr) throw AQWNotReadyException();
-    const OSStatus status = PMTicketCreate(kCFAllocatorDefault, ticketType.GetCFString(), &fTicket);
-    // Whatever a failing call left in the field is dropped before the throw. The handle stays
-    // empty, so Create can be tried again and the destructor does not release a bad pointer.
-    if (status != noErr) fTicket = nullptr;
-    ThrowIfPMError(status);
+    TicketReference created;
+    ThrowIfPMError(created.Receive([&](PMTicketRef* ticket) {
+        return PMTicketCreate(kCFAllocatorDefault, ticketType.GetCFString(), ticket);
+    }));
+    // The field is written only after success. A failing call leaves the handle empty, so Create
+    // can be tried again and the destructor does not release a bad pointer.
+    fTicket = created.Detach();
     fOwns = true;
 }
 
 void ATicketImpl::Create(CFDataRef ticketXML) {
     if (ticketXML == nullptr) throw AQWBadParameterException();
     if (fTicket != nullptr) throw AQWNotReadyException();
-    const OSStatus status = PMXMLToTicket(kCFAllocatorDefault, ticketXML, &fTicket, nullptr);
-    if (status != noErr) fTicket = nullptr;
-    ThrowIfPMError(status);
+    TicketReference read;
+    ThrowIfPMError(read.Receive([&](PMTicketRef* ticket) {
+        return PMXMLToTicket(kCFAllocatorDefault, ticketXML, ticket, nullptr);
+    }));
+    fTicket = read.Detach();
     fOwns = true;
 }
 
@@ -200,21 +258,23 @@
     if (out == nullptr) throw AQWBadParameterException();
     RequireTicket();
     // The new handle's destructor will release once, so it needs a reference of its own. If this
-    // handle holds one reference, the retain makes two, and each ATicketImpl gives back one.
-    PMTicketRetain(fTicket);
-    ATicket owner(fTicket, true, &fClientID);
-    out->fImpl = owner.fImpl;
+    // handle holds one reference, the retain makes two, and each ATicketImpl gives back one. If
+    // the new handle cannot be made, `shared` takes the count back to one.
+    TicketReference shared;
+    shared.Retain(fTicket);
+    out->fImpl = MakeOwner(shared, fClientID);
 }
 
 void ATicketImpl::Copy(ATicket* out) const {
     if (out == nullptr) throw AQWBadParameterException();
     RequireTicket();
-    PMTicketRef copy = nullptr;
-    PMTicketCopy(kCFAllocatorDefault, fTicket, &copy);
-    // The null check in this constructor is what detects a copy that did not come about, since out
-    // is assigned only after it.
-    ATicket owner(copy, true, &fClientID);
-    out->fImpl = owner.fImpl;
+    TicketReference copied;
+    // The status is not reported as such: after a failing call `copied` is empty, which MakeOwner
+    // refuses with AQWBadParameterException before out is assigned.
+    copied.Receive([&](PMTicketRef* copy) {
+        return PMTicketCopy(kCFAllocatorDefault, fTicket, copy);
+    });
+    out->fImpl = MakeOwner(copied, fClientID);
 }
 
 void ATicketImpl::GetItem(AQWString const& key, AQWString* value) const {
